The export tests barely check orientation along columns and across the ground. Their elevation ramps rise from row to row and are level along each row, so a flip that also mirrored the columns, or a splat map that ignored column slopes, would pass. Unreal's Y placement, the import values of a tile that is not centred on the origin, and the positions of the OBJ's corner vertices are not checked either. A mistake there would give users a mirrored or misplaced terrain. Please extend these tests to cover those cases, keeping every present check.

The weakness is in the test data as much as in the checks. A grid from `rampGrid` changes from row to row but holds one height along each row. Anything that goes wrong along the columns is therefore invisible: mirroring such a grid left to right gives back the same grid.

The flip check shows this most clearly. After `flippedRows(g)`, the test compares `f.metres.front()` with `g.metres.back()`, and then checks that a second flip restores the original. Reversing the whole `metres` vector, which mirrors the columns as well as the rows, satisfies both expectations. The first element becomes the old last one, and two reversals cancel out.

A small grid with distinct samples settles it. In a 5 × 5 grid whose sample (r, c) is r · 5 + c, a correct flip puts 20 at the first sample, because that is row 4, column 0. A full reversal puts 24 there. On the ramp both positions hold the same height, so the present lines accept either result. The new loop compares each sample with the one in row 4 − r and the same column, so it accepts only 20.

I could have kept the ramp and merely compared more of its samples, but no number of comparisons helps when the data is level along a row. Random heights would work, but a failure would then be harder to read. Numbering the samples makes the wrong value say where it came from, and the values up to 24 are exact in `float`, so plain equality is right. The size 5 is odd, so the loop also covers a middle row that has to stay in place.

The splat map has the same gap. The flat-ground checks read column 10 at rows 0, 64 and 26 and expect sand, snow and grass. They fix the meaning of the image's rows, but a ramp along the rows gives no height or slope change along the columns. If the slope were computed from row differences alone, these checks would not notice.

For this I prefer to transpose the ramps already in the test, instead of writing a second ramp formula. `transposed` copies the grid, so `size`, `lowest` and `highest` carry over, and it swaps the two indices of each sample. The gentle ramp then has its sand in column 0, its grass in column 26 and its snow in column 64, on every row that is read. I also compare `across.pixel(column, row)` with `flat.pixel(row, column)`, which covers the blended samples between the pure layers without my having to predict their weights.

The steep ramp gets the same treatment. It rises 100 m over 100 m, so after transposing it is a 45° slope along the columns. I expect its blue channel to stay above 200 at the sampled pixels. An implementation that left column differences out of the slope would see level ground there and paint almost no rock, so this is the check that catches it.

Unreal's import values have an X and a Y for both scale and location, and the present lines look at X and Z only. For the centred 1000 m terrain, `locationY` should be −50000 as well, and `scaleY` should equal `scaleX`, since the ground is square. Those two expectations belong right beside the existing ones. They still cannot reveal swapped axes, because a centred square has the same value on both.

That is why a tile matters. `importValues` also takes a `Ground`, which gives a side in metres and the −x, −z corner, and a tile is meant to lie where its ground lies. I choose a side of 500 with corners 250 and −1000, so that no two of the three numbers can be confused. For Unreal, whose columns run along +X and rows along +Y, the location in centimetres is 25000 and −100000. With 127 samples the scale is 50000 / 126 on both axes.

Unity needs more care, because its z axis is mirrored against the program's. The tile covers z from −1000 to −500, so its mirror image covers 500 to 1000, and the terrain's position is the lower corner, 500. Its `positionX` stays 250. An implementation that copied the corner unchanged would give −1000 for `positionZ`, and one that only negated it would give 1000. I derive 500 from the documented axis rule, so it is the one expectation I want to see confirmed first when the test runs.

A whole terrain is a special case of the same thing, so the test also compares the `terrainSize` overload with `Ground::centred` for an 800 m terrain. Both should place it at −400 on x and on z. I also check the flip flag for the tile: it is set when the rows are in the program's order and clear when they were written flipped. I do not state what Unreal's location should be for flipped rows, because the axis rule only covers rows in file order.

The OBJ needs a check on its positions too. The mesh spans 100 units centred on the origin, so its corners are at ±50. Vertex (0, n − 1) should read x = 50, z = −50 with texture coordinates 1 and 1, while vertex (n − 1, 0) should read x = −50, z = 50 with 0 and 0. Swapped axes would exchange exactly those two corners. The numbers are written with 6 significant digits, so I compare them within a small tolerance and not as text.

Corner positions say nothing about heights, so I add the peak. The fixture's 16 × 16 map has its largest value at column 15, row 15, and the mesh reads the map upside down, so the 20 m point belongs at mesh row n − 16, column 15. The two mirrored places, row 15 with column 15 and row n − 16 with column n − 16, fall outside the small map and read its border value, which gives 0 m. A missing row flip or a mirrored column would move the peak to one of those places.

All of this stays inside the tests: two small helpers beside `rampGrid`, stronger checks where the existing ones stop short, and two new cases for the tile and the OBJ. No present expectation is changed or removed. The new grids are small, and the OBJ case writes the mesh that the fixture already builds, so the extra cost should be modest.

@@ -40,6 +40,29 @@
     return g;
 }
 
+// Swaps the rows and columns of a grid: a ramp from row to row becomes one along the columns.
+ElevationGrid transposed(const ElevationGrid &grid)
+{
+    ElevationGrid g = grid;
+    const int n = grid.size;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            g.metres[std::size_t(r) * n + c] = grid.metres[std::size_t(c) * n + r];
+    return g;
+}
+
+// An n × n grid in which no two samples are equal: sample (r, c) is r · n + c metres high.
+ElevationGrid numberedGrid(int n)
+{
+    ElevationGrid g;
+    g.size = n;
+    for (int i = 0; i < n * n; ++i)
+        g.metres.push_back(float(i));
+    g.lowest = g.metres.front();
+    g.highest = g.metres.back();
+    return g;
+}
+
 TEST(EngineExport, SizesAndDefaults)
 {
     EXPECT_EQ(engineNamed("Unity"), Engine::Unity);
@@ -77,6 +100,9 @@
     // the terrain.
     EXPECT_DOUBLE_EQ(v.locationZ, 750.0);
     EXPECT_DOUBLE_EQ(v.locationX, -50000.0);
+    // The ground is square and centred, so Y has the values of X.
+    EXPECT_DOUBLE_EQ(v.scaleY, v.scaleX);
+    EXPECT_DOUBLE_EQ(v.locationY, -50000.0);
     // Sample value 0 and 65535 land at the lowest and highest elevation (centimetres).
     auto heightOf = [&](double value) { return v.locationZ + (value - 32768.0) / 128.0 * v.scaleZ; };
     EXPECT_NEAR(heightOf(0.0), 0.0, 0.01);
@@ -106,11 +132,47 @@
     // Flipping swaps the first and last rows, and flipping twice gives back the original.
     EXPECT_EQ(f.metres.front(), g.metres.back());
     EXPECT_EQ(flippedRows(f).metres, g.metres);
+    // The ramp is level along each row, so it cannot show mirrored columns. Here every sample is
+    // different, and each must keep its column.
+    const ElevationGrid numbered = numberedGrid(5), turned = flippedRows(numbered);
+    ASSERT_EQ(turned.metres.size(), numbered.metres.size());
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(turned.metres[std::size_t(r) * 5 + c], numbered.metres[std::size_t(4 - r) * 5 + c])
+                << "row " << r << ", column " << c;
     const QJsonObject sidecar = importSidecar(Engine::Unity, g, 800.0, false, "t.raw");
     EXPECT_EQ(sidecar["import"].toObject()["Flip Vertically"].toBool(), true);
     EXPECT_EQ(sidecar["import"].toObject()["Terrain Height"].toDouble(), 50.0);
     EXPECT_TRUE(sidecar["rowOrder"].toString().contains("-z edge"));
     EXPECT_TRUE(importInstructions(Engine::Unity, g, 800.0, false, "t.raw").contains("Flip Vertically on"));
+}
+
+TEST(EngineExport, ATileLiesWhereItsGroundLies)
+{
+    // x from 250 to 750 m, z from −1000 to −500 m.
+    const Ground tile{500.0, 250.0, -1000.0};
+    const ImportValues u = importValues(Engine::Unreal, rampGrid(127, 0.0f, 15.0f), tile, false);
+    EXPECT_DOUBLE_EQ(u.scaleX, 500.0 * 100.0 / 126.0);
+    EXPECT_DOUBLE_EQ(u.scaleY, 500.0 * 100.0 / 126.0);
+    EXPECT_DOUBLE_EQ(u.locationX, 25000.0);
+    EXPECT_DOUBLE_EQ(u.locationY, -100000.0);
+
+    const ElevationGrid g = rampGrid(33, -5.0f, 45.0f);
+    const ImportValues v = importValues(Engine::Unity, g, tile, false);
+    EXPECT_DOUBLE_EQ(v.terrainWidth, 500.0);
+    EXPECT_DOUBLE_EQ(v.terrainLength, 500.0);
+    EXPECT_DOUBLE_EQ(v.positionX, 250.0);
+    // Unity's z is mirrored: the tile covers 500 to 1000 m there.
+    EXPECT_DOUBLE_EQ(v.positionZ, 500.0);
+    EXPECT_TRUE(v.flipVertically);
+    EXPECT_FALSE(importValues(Engine::Unity, flippedRows(g), tile, true).flipVertically);
+
+    // A whole terrain is a ground centred on the origin.
+    for (const ImportValues &whole : {importValues(Engine::Unity, g, 800.0, false),
+                                      importValues(Engine::Unity, g, Ground::centred(800.0), false)}) {
+        EXPECT_DOUBLE_EQ(whole.positionX, -400.0);
+        EXPECT_DOUBLE_EQ(whole.positionZ, -400.0);
+    }
 }
 
 TEST(SplatMap, WeightsSumTo255AndFollowSlopeAndHeight)
@@ -150,6 +212,19 @@
     EXPECT_EQ(flat.pixelColor(10, 0).red(), 255);
     EXPECT_EQ(flat.pixelColor(10, 64).alpha(), 255);
     EXPECT_EQ(flat.pixelColor(10, 26).green(), 255);
+    // The same ramps along the columns: the layers follow the columns, and so does the slope.
+    const QImage across = splatMap(transposed(gentle), 1000.0), steep = splatMap(transposed(ramp), 100.0);
+    ASSERT_EQ(across.size(), QSize(65, 65));
+    ASSERT_EQ(steep.size(), QSize(65, 65));
+    for (int row = 0; row < 65; row += 8) {
+        EXPECT_EQ(across.pixelColor(0, row).red(), 255);
+        EXPECT_EQ(across.pixelColor(26, row).green(), 255);
+        EXPECT_EQ(across.pixelColor(64, row).alpha(), 255);
+        for (int column = 0; column < 65; column += 8) {
+            EXPECT_EQ(across.pixel(column, row), flat.pixel(row, column)) << column << "," << row;
+            EXPECT_GT(steep.pixelColor(column, row).blue(), 200) << column << "," << row;
+        }
+    }
     // An empty grid gives a null image, not an empty one.
     EXPECT_TRUE(splatMap(ElevationGrid{}, 100.0).isNull());
 }
@@ -273,4 +348,36 @@
     EXPECT_EQ(shape->getNumMaterials(), 1);
 }
 
+TEST_F(TexturedObj, CornersAndPeakLieWhereTheMeshHasThem)
+{
+    const int n = mesh.gridSize;
+    ASSERT_GT(n, 32);
+    const QString path = dir.filePath("corners.obj");
+    ASSERT_TRUE(writeTerrainObj(mesh, path));
+    const QList<QByteArray> file = lines(path);
+    ASSERT_GE(file.size(), 2 * n * n);
+
+    // Columns run along +x and u, rows along +z and against v.
+    struct Corner { int row, column; float x, z, u, v; };
+    const Corner corners[] = {{0, 0, -50.0f, -50.0f, 0.0f, 1.0f}, {0, n - 1, 50.0f, -50.0f, 1.0f, 1.0f},
+                              {n - 1, 0, -50.0f, 50.0f, 0.0f, 0.0f}, {n - 1, n - 1, 50.0f, 50.0f, 1.0f, 0.0f}};
+    for (const Corner &corner : corners) {
+        const int index = corner.row * n + corner.column;
+        const QList<QByteArray> position = file[index].split(' '), texture = file[n * n + index].split(' ');
+        ASSERT_EQ(position.size(), 4);
+        ASSERT_EQ(texture.size(), 3);
+        EXPECT_NEAR(position[1].toFloat(), corner.x, 1e-3);
+        EXPECT_NEAR(position[3].toFloat(), corner.z, 1e-3);
+        EXPECT_NEAR(texture[1].toFloat(), corner.u, 1e-5);
+        EXPECT_NEAR(texture[2].toFloat(), corner.v, 1e-5);
+    }
+
+    // The map's highest value is at column 15, row 15, and the mesh reads the map upside down. The
+    // mirrored places lie outside the 16 × 16 map, at its border value.
+    auto heightAt = [&](int row, int column) { return file[row * n + column].split(' ').value(2).toFloat(); };
+    EXPECT_NEAR(heightAt(n - 16, 15), 20.0f, 1e-3);
+    EXPECT_NEAR(heightAt(15, 15), 0.0f, 1e-3);
+    EXPECT_NEAR(heightAt(n - 16, n - 16), 0.0f, 1e-3);
+}
+
 }   // namespace
